The ON CONFLICT tests check each target and action mostly in isolation, and they read the laid-out clause only once. They should also cover clauses that combine a target predicate, several assignments and a final WHERE. A laid-out clause should be shown to format to itself. The subquery cases should prove that no token is lost between the start and the end of the text. An INSERT with a wrapped source should carry the same clause text as the clause has alone, with and without RETURNING. Formatter behaviour must stay as it is.

The loop in the layout test compares the text with a literal and then compares the code tokens of the text with those of the input. That establishes what one pass over `c.sql` gives. It says nothing about a second pass over the result, although the program's public header calls the formatter idempotent. For a formatter, a clause that moves on the second run is a defect that people notice quickly, so I want this loop to check it too.

The subquery test is weaker than the layout loop. For `do update set a = (select b from s where c) where d` it checks that the text starts with the head, the action and `"a" = (`, and that it ends with `)`, a line break and the final `where` on `"d"`. Everything between those two points goes unchecked. If the layout dropped `from s`, both `EXPECT_TRUE` lines would still pass.

I don't want to fix that gap with a full literal. The comment in the test says that the WHERE stays inside its brackets however the subquery is laid out, and that independence is deliberate: how the subquery looks belongs to the query formatter. Comparing `code_token_texts` of both sides keeps that freedom and still catches a lost, added or reordered token. With the same hypothetical loss of `from s`, the new comparison fails, because the output would lack two tokens that the input has.

While I am there, one input is too few for what the test's name claims. Two more shapes are worth having. In the first, the only WHERE is the subquery's own, so the text has to end at the closing bracket. In the second, the subquery holds a comma and an `=` of its own, and another assignment follows: `do update set a = (select b, c from s where d = 1), e = 2`. A split that looked inside the brackets would cut this one in the wrong place. The expected ending is `),` and then `"e" = 2` on a line with five TABs, which is the column the existing multi-assignment case uses for its second assignment.

All three inputs share the same beginning, so I keep that as one constant in the test and let the table hold only the input and the expected ending. This reads better than three copies of a string full of TAB escapes.

For the second pass I need the items after the words ON CONFLICT, because that is what `format_on_conflict` takes. The laid-out text begins with a TAB and `on conflict`, so a small helper can check that head, strip it and hand the remainder to the existing `on_conflict` helper. I could instead parse the whole text and skip two items, but then the helper would rely on how the tree holds those two words. Stripping a known prefix is simpler, and if the prefix is ever missing the helper gives nothing and the comparison fails.

As an example, `do update set a = 1` becomes the head line, then `do` and `update` after two TABs, then `set` and `"a" = 1` after four. With the head removed, the remaining text holds the same tokens as the input, except that the name is now quoted and the white space differs. `parse_tree` drops white space and holds both spellings as the same name, so the second result must equal the first. Today the loop would never ask that question; with the new line it does so for each case in the table.

The table itself mostly varies one thing at a time. I add the action without a target, a constraint target with both an assignment and a WHERE, and one clause that has every part: two target columns, a predicate, two assignments and a final WHERE. The last one matters because it contains two top-level WHEREs with different roles. The predicate belongs on a line with one TAB before `where`, while the action's condition sits under `set` after four TABs. If the two were confused, the cases that have only one of them might not show it.

The expected strings for these combinations are not new layout decisions. Each line in them has the same columns as the corresponding line of a simpler case. I therefore expect the program to satisfy them as it stands, and I would treat a failure as something to investigate rather than as a reason to adjust the literal.

The list of declined shapes needs the same treatment for clauses that go wrong later on. A target followed by a bare `do`, a WHERE after `nothing`, an `update` without SET after a predicate, a constraint target with an empty SET, and a second part that is no assignment should each give nothing. In `do update set a = 1, b`, for instance, the first part is fine and only the second is broken, so a check that stopped after the first part would let it through. The list uses `EXPECT_EQ` against `std::nullopt`, so each shape only needs its own entry.

The other side is the wrapped INSERT. The neighbouring case there combines a UNION source with `do nothing` and RETURNING, which is the smallest possible clause. I want one full literal where the source is a WITH query and the clause has a target, a predicate, an update and a condition. Its source ends in `from s`, directly before `on conflict`, so the case also pins where the query ends and the tail begins. The table already carries a bracketed form of each statement for the token comparison, and the new entry supplies one as well.

Writing such a literal for every clause would repeat the layouts already pinned for the clause alone. A separate test can state the relation instead: the INSERT without a tail, a line feed and the clause as `on_conflict` gives it must equal the INSERT with that clause. With RETURNING added, the only difference must be one more line with `returning` and `"a"`. For `do nothing`, the expected text is thus the wrapped UNION, then `on conflict`, then the action line, which matches the shape the table already shows.

That test also formats the assembled text again. There the source is already in brackets, so it checks that the brackets are not doubled when a conflict clause follows them. I go through `query`, the full entry point, and not through `format_insert_with_query` with a prepared tail, because finding where the tail starts is part of what can go wrong. I include a clause with a subquery and its own WHERE for the same reason.

None of this needs a new header. The helper and the tests use `on_conflict`, `query`, `code_token_texts` and the standard string types, which are already available here. No existing check becomes looser: the original subquery input keeps its prefix and suffix checks and gains the other two. The one point I still have to confirm by running the tests is the wider combinations, since their layout is probably assembled part by part but I am inferring that from the simpler cases.

@@ -19,6 +19,13 @@
 std::optional<std::string> on_conflict(std::string_view sql) {
     const std::vector<TreeItem> items = parse_tree(sql);
     return format_on_conflict(items);
+}
+
+// The clause laid out once more, from its own laid-out text.
+std::optional<std::string> on_conflict_again(std::string_view text) {
+    constexpr std::string_view HEAD = "\ton conflict";
+    if (!text.starts_with(HEAD)) return std::nullopt;
+    return on_conflict(text.substr(HEAD.size()));
 }
 
 TEST(OnConflictTest, LaysOutEachTargetAndAction) {
@@ -42,6 +49,20 @@
          "\t\t\t\t\t\"c\" = 2\n"
          "\t\t\t\twhere\t\"t\".\"d\"\n"
          "\t\t\t\t\tand\t\"t\".\"e\" > 1"},
+        // Two WHEREs: the target's predicate and the action's condition.
+        {"(a, b) where c > 0 do update set a = 1, b = excluded.b where t.d",
+         "\ton conflict\t(\n"
+         "\t\t\t\t\"a\",\n"
+         "\t\t\t\t\"b\"\n"
+         "\t\t\t)\n"
+         "\twhere\t\t\"c\" > 0\n"
+         "\t\tdo\tupdate\n"
+         "\t\t\t\tset\t\"a\" = 1,\n"
+         "\t\t\t\t\t\"b\" = \"excluded\".\"b\"\n"
+         "\t\t\t\twhere\t\"t\".\"d\""},
+        {"do update set a = 1", "\ton conflict\n\t\tdo\tupdate\n\t\t\t\tset\t\"a\" = 1"},
+        {"on constraint c do update set a = 1 where b",
+         "\ton conflict\ton constraint \"c\"\n\t\tdo\tupdate\n\t\t\t\tset\t\"a\" = 1\n\t\t\t\twhere\t\"b\""},
         {"on constraint c do update set a = 1",
          "\ton conflict\ton constraint \"c\"\n\t\tdo\tupdate\n\t\t\t\tset\t\"a\" = 1"},
     };
@@ -50,16 +71,33 @@
         ASSERT_TRUE(text.has_value()) << c.sql;
         EXPECT_EQ(*text, c.text) << c.sql;
         EXPECT_EQ(code_token_texts(*text), code_token_texts("on conflict " + std::string(c.sql))) << c.sql;
+        // The output is its own fixed point.
+        EXPECT_EQ(on_conflict_again(*text), *text) << c.sql;
     }
 }
 
 TEST(OnConflictTest, WhereInsideASubqueryIsNoClause) {
     // Only the top-level WHERE ends the assignments; the subquery's own WHERE
-    // stays inside its brackets, however the subquery is laid out.
-    const std::optional<std::string> text = on_conflict("do update set a = (select b from s where c) where d");
-    ASSERT_TRUE(text.has_value());
-    EXPECT_TRUE(text->starts_with("\ton conflict\n\t\tdo\tupdate\n\t\t\t\tset\t\"a\" = (")) << *text;
-    EXPECT_TRUE(text->ends_with(")\n\t\t\t\twhere\t\"d\"")) << *text;
+    // stays inside its brackets, however the subquery is laid out, and so do
+    // its commas.
+    constexpr std::string_view START = "\ton conflict\n\t\tdo\tupdate\n\t\t\t\tset\t\"a\" = (";
+    const struct {
+        std::string_view sql;
+        std::string_view end;
+    } cases[] = {
+        {"do update set a = (select b from s where c) where d", ")\n\t\t\t\twhere\t\"d\""},
+        // No WHERE but the subquery's: the brackets end the clause.
+        {"do update set a = (select b from s where c)", ")"},
+        {"do update set a = (select b, c from s where d = 1), e = 2", "),\n\t\t\t\t\t\"e\" = 2"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::string> text = on_conflict(c.sql);
+        ASSERT_TRUE(text.has_value()) << c.sql;
+        EXPECT_TRUE(text->starts_with(START)) << *text;
+        EXPECT_TRUE(text->ends_with(c.end)) << *text;
+        EXPECT_EQ(code_token_texts(*text), code_token_texts("on conflict " + std::string(c.sql))) << c.sql;
+        EXPECT_EQ(on_conflict_again(*text), *text) << c.sql;
+    }
 }
 
 TEST(OnConflictTest, DeclinesShapesItDoesNotModel) {
@@ -80,6 +118,11 @@
         "(a) b do nothing",    // only WHERE may stand before DO
         "where b do nothing",  // a predicate needs a target first
         "a do nothing",
+        "(a) do",                         // a target, and DO without an action
+        "(a) do nothing where b",         // NOTHING takes no condition
+        "(a) where b do update",          // a predicate, and UPDATE without SET
+        "on constraint c do update set",  // a constraint, and SET without assignments
+        "do update set a = 1, b",         // a later part that is no assignment
     };
     for (const std::string_view sql : cases) {
         EXPECT_EQ(on_conflict(sql), std::nullopt) << sql;
@@ -123,6 +166,25 @@
          "\ton conflict\n"
          "\t\tdo\tnothing\n"
          "\treturning\t\"a\""},
+        // The query ends where ON CONFLICT begins, whatever the clause holds.
+        {"insert into t (a) with s as (select 1) select * from s "
+         "on conflict (a) where b > 0 do update set c = excluded.c where t.d returning a",
+         "insert into t (a) (with s as (select 1) select * from s) "
+         "on conflict (a) where b > 0 do update set c = excluded.c where t.d returning a",
+         "insert into\t\t\"t\" (\"a\")\n"
+         "\t\t\t(\n"
+         "\t\t\t\twith \"s\" as (\n"
+         "\t\t\t\t\tselect\t\t\t1\n"
+         "\t\t\t\t)\n"
+         "\t\t\t\tselect\t\t\t*\n"
+         "\t\t\t\t\tfrom\t\t\"s\"\n"
+         "\t\t\t)\n"
+         "\ton conflict\t(\"a\")\n"
+         "\twhere\t\t\"b\" > 0\n"
+         "\t\tdo\tupdate\n"
+         "\t\t\t\tset\t\"c\" = \"excluded\".\"c\"\n"
+         "\t\t\t\twhere\t\"t\".\"d\"\n"
+         "\treturning\t\"a\""},
         // A source in brackets that begins with a bracketed query.
         {"insert into t ((select 1) except (select 2))", "insert into t ((select 1) except (select 2))",
          "insert into\t\t\"t\"\n"
@@ -143,6 +205,29 @@
         EXPECT_EQ(code_token_texts(*text), code_token_texts(c.bracketed)) << c.sql;
         // The output is its own fixed point.
         EXPECT_EQ(query(*text), *text) << c.sql;
+    }
+}
+
+TEST(InsertWithQueryTest, WritesTheConflictClauseAsItStandsAlone) {
+    const std::string insert = "insert into t select 1 union select 2";
+    const std::optional<std::string> plain = query(insert);
+    ASSERT_TRUE(plain.has_value());
+    const std::string_view clauses[] = {
+        "do nothing",
+        "(a, b) do nothing",
+        "on constraint c do update set a = 1",
+        "(a) where b > 0 do update set b = excluded.b, c = 2 where t.d",
+        "do update set a = (select b from s where c) where d",
+    };
+    for (const std::string_view clause : clauses) {
+        const std::optional<std::string> alone = on_conflict(clause);
+        ASSERT_TRUE(alone.has_value()) << clause;
+        const std::string sql = insert + " on conflict " + std::string(clause);
+        const std::string text = *plain + "\n" + *alone;
+        EXPECT_EQ(query(sql), text) << clause;
+        EXPECT_EQ(query(sql + " returning a"), text + "\n\treturning\t\"a\"") << clause;
+        // The source stands in brackets now, and gets no second pair.
+        EXPECT_EQ(query(text), text) << clause;
     }
 }
 
